On a narrow terminal, such as a split pane, the live progress line of a store can be wider than the window. It then wraps, and each update leaves another stale row behind instead of redrawing in place. The "Archive time is repeated" countdown does the same. Make both keep to one row of the terminal's current width, giving up the less useful details first and following a resized window. The closing line with the elapsed time should still appear in full. Where the line fits, or the width is unknown, the wording stays as it is now.

Two pieces of this host redraw themselves in place: the countdown in waitForNextMinute and the progress line in writerProgress. Both do it by printing "\r" and then the new text. That works only while the text occupies a single row, because "\r" moves the cursor to the start of the row it is on, not to the start of the text. Neither function asks how wide the terminal is, so both rely on the window being wide enough.

A concrete case shows the cost. Take 1234 of 8000 files, 12.3 of 101.0 MB and 0.27 seconds. progressLine gives "1234/8000 files  12.3/101.0 MB  45.6 MB/s  0:02 left", which is 52 characters. In a 40-column pane the first 40 characters fill one row and the other 12 go to the next. The next update returns only to the start of that second row, so the first row stays behind. Every further update leaves one more, and a long store fills the pane with old figures.

The countdown has the same flaw on a shorter text. "Archive time is repeated. Wait for 20 sec " is 42 characters with its trailing blank, and it is printed about four times a second. In the same pane it wraps each time. The fixed run of blanks that clears it at the end is also too wide there, so it wipes part of what was printed and wraps as well.

The simplest cure would be to cut the text at the window's edge. I don't like that as the main rule, because the time left stands at the end of the progress line and would be the first thing lost, although it is what somebody watching a store most wants to know. It is better to have several forms of the line, from the fullest to the shortest, and to take the first that fits. Cutting remains only as the last resort, when even the shortest form is too wide.

For the progress line I drop the rate first, since the time left already expresses it in a more useful way. The byte counts go next, then the time left, and the file counts stay to the end. For the example the four forms are 52, 41, 26 and 15 characters long. A 40-column pane therefore shows "1234/8000 files  0:02 left", and a 50-column pane shows "1234/8000 files  12.3/101.0 MB  0:02 left". Before there is a rate to show, the forms are the files with the bytes, and then the files alone.

progressLine itself has to keep its result exactly. It is a public function, and a test compares its text with expected strings for given figures and seconds. So I move the composition into a file-local progressForms and let progressLine return the first form. The pieces use the same formats and the same conditions as now: the elapsed time when written is set, and the rate and time left from 0.2 seconds on, once some bytes are done. Joined together, they give the text that the single buffer gives today. The signature stays too, so the header needs nothing.

The width comes from the TIOCGWINSZ request on stderr, the stream these lines are written to. I use one column less than the terminal reports, because some terminals move to the next row as soon as the last column is filled. A terminal may also answer with zero columns, or the request may fail. In those cases I treat the width as unknown and use the fullest form, which is what happens today.

The ioctl header is not available on Windows, and the project's run lock has a Windows variant, so I keep both the include and the request behind a check for _WIN32. On that platform the width simply counts as unknown. I do not want to fall back on the COLUMNS variable: shells often don't export it, and it would be out of date after a resize anyway.

I ask for the width at every drawing instead of once per run, so a window that is resized during a store is followed at the next update. The cost is negligible, since writerProgress already makes an isatty call each time. A signal handler for size changes would bring global state into a host that has none, for no visible gain. When a window is narrowed while a longer line is on the screen, the terminal may itself fold that old line, and a fragment of it can remain once. Later updates fit the new width and add no more.

The padding that wipes the rest of a longer previous line needs the same limit. Today writerProgress pads to m_lineLength whatever the window is. If a 52-character line was drawn and the window then shrinks to 40 columns, the blanks alone would push the new short line onto a second row. The padding therefore has to stop at the smaller of the previous length and the usable columns. This matters more now, because switching from one form to a shorter one makes the line shrink by many characters at once.

Since the countdown and the progress line need the same drawing, I put it into one helper that prints "\r", the text and the blanks, and returns the text's length for the next call. In waitForNextMinute a local variable carries that length, and at the end the helper draws an empty text over it, followed by a "\r". That replaces the fixed run of blanks and clears as much as was drawn, up to the window's width. The countdown gets two forms, the present sentence and "Wait for 20 sec " alone, which is 16 characters.

The closing line is different. When figures.written is set, the line is followed by a newline and nothing redraws it, so wrapping does no harm there. It is also the one people scroll back to for the totals and the elapsed time. I therefore draw it whole with progressLine and apply the fitting only to lines that are still to be overwritten. After it, m_writerStart and m_lineLength are reset as they are now.

All of these texts are plain ASCII made from numbers and fixed words, so the string's size equals the columns it occupies. No file names or comments enter them, which means I need no measuring of wide characters. If a name of the current item were ever added to the line, that assumption would have to be looked at again.

Output that does not go to a terminal is unaffected: writerProgress still returns at once, and the countdown still waits without printing. Existing checks of progressLine should hold unchanged, and they also guard the fullest form. The new behaviour is best pinned down through a pseudo-terminal with a set size: at 40 columns the example must produce the 26-character form, at 80 columns the full one, and the closing line must be complete in both. A case that narrows the size between two updates would cover the limit on the padding.

@@ -1,10 +1,15 @@
 #include "hosts/ConsoleHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include "engine/EntryChecks.h"
 #include "engine/Startup.h"
@@ -19,6 +24,36 @@
 
 bool onTerminal() {
     return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The columns a line redrawn in place may fill: one less than the terminal has, as some
+// terminals go to the next row once the last column is filled. Asked for every drawing, so
+// that a resized window is followed; npos where the width is not known.
+std::size_t liveColumns() {
+#ifndef _WIN32
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return std::size_t(size.ws_col) - 1;
+#endif
+    return std::string::npos;
+}
+
+// The first of the forms (from the fullest to the shortest) that fits into the columns;
+// where none does, the shortest one cut off.
+std::string fittingForm(const std::vector<std::string>& forms, std::size_t columns) {
+    for (const std::string& form : forms)
+        if (form.size() <= columns) return form;
+    return forms.back().substr(0, columns);
+}
+
+// Draws text over the live line and blanks what its last drawing, `before` characters long,
+// left beyond it. Returns the length of text, for the next drawing.
+std::size_t redrawLine(const std::string& text, std::size_t before, std::size_t columns) {
+    std::string line = text;
+    const std::size_t covered = std::min(before, columns); // blanks must not wrap either
+    if (line.size() < covered) line.append(covered - line.size(), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    return text.size();
 }
 
 // Messages quote names and comments from the project and its archives; their control bytes
@@ -48,13 +83,23 @@
 
 void ConsoleHost::waitForNextMinute() {
     const bool terminal = onTerminal();
+    std::size_t drawn = 0;
     for (;;) {
         const int second = systemClock().localNow().second;
         if (second == 0) break;
-        if (terminal) std::fprintf(stderr, "\rArchive time is repeated. Wait for %02d sec ", 60 - second);
+        if (terminal) {
+            char wait[32];
+            std::snprintf(wait, sizeof wait, "Wait for %02d sec ", 60 - second);
+            const std::size_t columns = liveColumns();
+            const std::string whole = std::string("Archive time is repeated. ") + wait;
+            drawn = redrawLine(fittingForm({whole, wait}, columns), drawn, columns);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    if (terminal) std::fputs("\r                                            \r", stderr);
+    if (terminal) {
+        redrawLine("", drawn, liveColumns());
+        std::fputs("\r", stderr);
+    }
 }
 
 // Answers as the options window would be answered with OK and the command line's choices;
@@ -94,20 +139,35 @@
     return 1;
 }
 
+namespace {
+
+// The progress line from its fullest form to its shortest: the rate is left out first, then
+// the bytes, then the time left.
+std::vector<std::string> progressForms(const WriterFigures& f, double seconds) {
+    const auto megabytes = [](std::uint64_t bytes) { return double(bytes) / 1e6; };
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu/%zu files", f.filesDone, f.files);
+    const std::string files = text;
+    std::snprintf(text, sizeof text, "  %.1f/%.1f MB", megabytes(f.bytesDone), megabytes(f.bytes));
+    const std::string stored = text;
+    if (f.written) {
+        std::snprintf(text, sizeof text, "  %.1f s", seconds);
+        return {files + stored + text};
+    }
+    if (seconds < 0.2 || f.bytesDone == 0) return {files + stored, files};
+    const double rate = double(f.bytesDone) / seconds;
+    const long long left = std::llround(double(f.bytes - f.bytesDone) / rate);
+    std::snprintf(text, sizeof text, "  %.1f MB/s", rate / 1e6);
+    const std::string speed = text;
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
+    const std::string timeLeft = text;
+    return {files + stored + speed + timeLeft, files + stored + timeLeft, files + timeLeft, files};
+}
+
+} // namespace
+
 std::string progressLine(const WriterFigures& f, double seconds) {
-    const auto megabytes = [](std::uint64_t bytes) { return double(bytes) / 1e6; };
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "%zu/%zu files  %.1f/%.1f MB", f.filesDone, f.files,
-                          megabytes(f.bytesDone), megabytes(f.bytes));
-    if (f.written) {
-        std::snprintf(line + n, sizeof line - std::size_t(n), "  %.1f s", seconds);
-    } else if (seconds >= 0.2 && f.bytesDone > 0) {
-        const double rate = double(f.bytesDone) / seconds;
-        const long long left = std::llround(double(f.bytes - f.bytesDone) / rate);
-        std::snprintf(line + n, sizeof line - std::size_t(n), "  %.1f MB/s  %lld:%02lld left", rate / 1e6,
-                      left / 60, left % 60);
-    }
-    return line;
+    return progressForms(f, seconds).front();
 }
 
 void ConsoleHost::writerProgress(const WriterFigures& figures) {
@@ -115,12 +175,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (!m_writerStart) m_writerStart = now;
     const double seconds = std::chrono::duration<double>(now - *m_writerStart).count();
-    std::string line = progressLine(figures, seconds);
-    const std::size_t length = line.size();
-    if (length < m_lineLength)
-        line += std::string(m_lineLength - length, ' '); // clear what the last line left
-    m_lineLength = length;
-    std::fprintf(stderr, "\r%s", line.c_str());
+    const std::size_t columns = liveColumns();
+    // The closing line stays on the screen and is shown whole; one that is to be redrawn must
+    // keep to a single row, or "\r" would not get back to its start.
+    const std::string line = figures.written ? progressLine(figures, seconds)
+                                             : fittingForm(progressForms(figures, seconds), columns);
+    m_lineLength = redrawLine(line, m_lineLength, columns);
     m_barShown = !figures.written;
     if (figures.written) {
         std::fputs("\n", stderr);
